Generated place names often break Russian spelling where a stem meets its ending. Made-up stems give "Бакаовка", roots ending in two consonants give "Вишнская", and random syllables can contain "жы" or "кы". The demo map is meant to look Russian, so such names spoil it.

Join stems and endings so that vowels do not collide, three consonants do not pile up, and consonants other than "н" and "с" are not doubled. After "ж", "ч", "ш", "щ" an ending should start with "е", not "о"; "я" and "ы" should respect the preceding consonant. Names for a given seed may change; ready-made phrases keep their wording.

Each Make method that builds a name from parts does it with plain string concatenation. A root or a made-up stem is drawn, an ending is drawn, and the two are glued with `+`. Nothing looks at the letters on either side of the seam, so whether the result is spellable depends on which two parts happen to meet.

Made-up settlement and city stems suffer most. `Syllables(2)` adds a consonant and a vowel in each round, so its result always ends in a vowel. An ending such as "овка" then produces two vowels in a row: the stem "бака" becomes "Бакаовка" today. An ending that opens with a soft sign is worse, because "ь" directly after a vowel is not possible in Russian. Dropping the stem's final vowel in both situations gives "Баковка" and, with "ье", "Бакье".

Roots have the opposite problem. "Вишн" ends in two consonants, and `MakeRegion` appends "ская" to whatever root it gets, so one possible region is "Вишнская". `MakeLake` can likewise return "Вишнское" or "Вишнное". Russian puts a linking element there, and "ов" is the natural one before endings that start with "к", "н" or "с". With it the region becomes "Вишновская" and the lake "Вишновское".

The same link helps where a consonant would be written twice. "Ив" with the ending "ва" gives "Ивва" now. Before consonants other than "к", "н" and "с" I use only "о", because a full "ов" in front of "ва" would bring the doubled letter straight back. The result is "Ивова". I leave double "н" and double "с" alone, since words like "Каменное" are spelled that way.

Two further rules concern the first letter of the ending. After "ж", "ч", "ш" and "щ" these endings should open with "е" instead of "о", so "Грач" with "овка" becomes "Грачевка" instead of "Грачовка". After those letters, and also after "г", "к", "х" and "ц", "я" is not written, so "Грач" with "янка" becomes "Грачанка". Both checks run after the link has been put in front of the ending. A stem like "Песч" with "ская" therefore gets "ев" and becomes "Песчевская", with no separate case for it.

I leave "ц" out of the "о" rule on purpose. Russian has both spellings after it, depending on stress, and familiar names such as "Кузнецово" keep the "о". The generator knows nothing about stress, so changing that letter would spoil good names as often as it improved others.

The syllables need their own correction, because there the bad pair sits inside the stem. A consonant followed by "ы" is accepted whatever the consonant is, which permits "жы", "шы" and "кы". I replace the vowel with "и" after it has been drawn. Excluding "ы" before the draw would make the same random number pick other vowels, and drawing again would consume the generator differently. With the replacement, each syllable still costs two draws, and "и" merely becomes somewhat more common after those consonants.

I considered changing the lists instead, for example by removing the endings that clash or by keeping separate endings for each kind of stem. That would reduce variety, and every new root would have to be classified by hand. The failures depend on the pair and not on either part, so one function that sees both sides, `Join`, is the right place. It makes no draws, so it is a pure function of its two arguments.

The order of draws needs care. In `Root() + Pick(...)`, C++ does not say which operand is evaluated first, and the same would hold for two arguments of `Join`. I therefore give `WithEnding` the finished stem and let it draw the ending in its body, so the stem always comes first. `MakeLake` and `MakeForest` choose between two literals, so there I store the root in a variable before calling `Chance`. The adjective and noun pairs keep their present expressions, since they have no seam to repair.

Letters are handled in UTF-8 without conversion. Every stem and every ending consists of Cyrillic letters at the seam, and each takes two bytes, so the last letter is the last two bytes. Searching for a letter in a list of letters cannot match half of one and half of the next, because lead bytes and continuation bytes have different ranges. The spaces in "ский лес" and "овская дача" come well after the seam and are never examined.

Capital letters are an easy trap. In a root such as "Ив" or "Яр", the letter before the final consonant is a capital vowel. If the vowel list held small letters only, "Ив" would count as ending in two consonants, and "Ивская" would wrongly turn into "Ивовская". The list therefore contains both cases. The soft sign is deliberately not a vowel there, so "Ольх" counts as a cluster and gives "Ольховская", which is the form a reader expects.

Capitalising is now needed in one more form: the made-up stem has to be ready before the ending is attached. The same three statements through code page 1251 appear in `MakeSettlement`, `MakeCity` and `MakeRiver`, so I move them into `Capitalised`. Its argument is never empty, because `Syllables(1)` and `Syllables(2)` both give at least two letters. Dropping a final vowel later cannot touch the capital, as it is the first of four letters.

Callers see different text but the same kind of name. The importer sample and the map captions put words such as "озеро" or "ур." in front of the result, and that still reads correctly. The exact names for a seed do change, and because `Fresh` redraws on a repeat, one changed name can shift the names after it. Any saved expectation that lists names for a seed probably has to be checked. Some seams stay rough: "Луг" with "ье" still gives "Лугье", because softening the stem's own consonant is a different kind of rule.

A test can work through the public methods by drawing many names from several seeds. It should find no "жы", "шы" or "кы", no "аов", and no "Вишнская" among the regions, while "Вишновская" does turn up. A blanket ban on neighbouring vowels would be wrong, because ready-made names like "Светлое" contain them legitimately. The test should also confirm that two generators with the same seed return the same sequence.

@@ -21,6 +21,56 @@
 template <std::size_t N>
 std::string Pick(Rng& rng, const std::array<std::string_view, N>& list) {
   return std::string(list[std::size_t(rng.Below(int(N)))]);
+}
+
+// Vowels in both cases, because a root such as "Ив" or "Яр" opens with a capital one. Each letter
+// takes two bytes in UTF-8, and a search cannot match across two neighbours.
+constexpr std::string_view kVowelLetters = "аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+constexpr std::string_view kHushers = "жчшщ";
+// No "я" follows these, and no "ы" either, apart from "ц", which no made-up syllable contains.
+constexpr std::string_view kNeverSoft = "гкхжчшщц";
+
+bool Has(std::string_view letters, std::string_view letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// Joins a stem of at least two letters and an ending, with the seam spelled the Russian way. Takes
+// no draw.
+std::string Join(std::string stem, std::string end) {
+  const std::string first = end.substr(0, 2);
+  if (Has(kVowelLetters, first) || first == "ь") {
+    // Neither a vowel nor a soft sign may follow a vowel: "Бака" and "овка" give "Баковка".
+    if (Has(kVowelLetters, stem.substr(stem.size() - 2))) stem.resize(stem.size() - 2);
+  } else {
+    // Two consonants before a third, or one consonant twice, need a link: "Козл" and "ская" give
+    // "Козловская", "Ив" and "ва" give "Ивова". Double "н" and "с" are normal spelling.
+    const std::string last = stem.substr(stem.size() - 2);
+    const std::string before = stem.substr(stem.size() - 4, 2);
+    const bool cluster = !Has(kVowelLetters, last) && !Has(kVowelLetters, before);
+    const bool twin = last == first && !Has("нс", last);
+    if (cluster || twin) end.insert(0, Has("кнс", first) ? "ов" : "о");
+  }
+  // A link is part of the ending by now, so these rules cover it too: "Грач" gives "Грачевка" and
+  // "Грачанка".
+  const std::string last = stem.substr(stem.size() - 2);
+  if (Has(kHushers, last) && end.compare(0, 2, "о") == 0) end.replace(0, 2, "е");
+  if (Has(kNeverSoft, last) && end.compare(0, 2, "я") == 0) end.replace(0, 2, "а");
+  return stem + end;
+}
+
+// The stem is complete before the ending is drawn, so the order of draws is fixed.
+template <std::size_t N>
+std::string WithEnding(Rng& rng, const std::string& stem,
+                       const std::array<std::string_view, N>& ends) {
+  return Join(stem, Pick(rng, ends));
+}
+
+// In UTF-8 a Cyrillic letter takes two bytes, so changing the first byte alone would damage it. In
+// the code page cp[0] is the whole first letter. The text must not be empty.
+std::string Capitalised(const std::string& utf8) {
+  std::string cp = Utf8ToCp1251(utf8);
+  cp[0] = char(UpperCp1251(std::uint8_t(cp[0])));
+  return Cp1251ToUtf8(cp);
 }
 
 // The size must equal the number of entries here and in the lists below: a larger size would leave
@@ -72,7 +122,13 @@
 // themselves.
 std::string NameGenerator::Syllables(int n) {
   std::string s;
-  for (int k = 0; k < n; ++k) s += Pick(rng_, kConsonants) + Pick(rng_, kVowels);
+  for (int k = 0; k < n; ++k) {
+    const std::string consonant = Pick(rng_, kConsonants);
+    const std::string vowel = Pick(rng_, kVowels);
+    // "жи" and "ки", never "жы" or "кы".
+    s += consonant;
+    s += (vowel == "ы" && Has(kNeverSoft, consonant)) ? "и" : vowel;
+  }
   return s;
 }
 
@@ -81,51 +137,44 @@
 // pair.
 std::string NameGenerator::MakeSettlement() {
   const int form = rng_.Below(100);
-  if (form < 70) return Root() + Pick(rng_, kVillageEnds);
+  if (form < 70) return WithEnding(rng_, Root(), kVillageEnds);
   if (form < 78) return Pick(rng_, kAdjF) + " " + Pick(rng_, kNounF);
   if (form < 83) return Pick(rng_, kAdjN) + " " + Pick(rng_, kNounN);
   if (form < 88) return Pick(rng_, kAdjP) + " " + Pick(rng_, kNounP);
-  if (form < 92) return "Усть-" + Root() + Pick(rng_, kRiverEnds);
-  // A root of made-up syllables, capitalised through the code page.
-  std::string s = Syllables(2) + Pick(rng_, kVillageEnds);
-  // In UTF-8 a Cyrillic letter takes two bytes, so changing s[0] alone would damage it. In the
-  // code page cp[0] is the whole first letter.
-  std::string cp = Utf8ToCp1251(s);
-  cp[0] = char(UpperCp1251(std::uint8_t(cp[0])));
-  return Cp1251ToUtf8(cp);
+  if (form < 92) return "Усть-" + WithEnding(rng_, Root(), kRiverEnds);
+  // A root of made-up syllables.
+  return WithEnding(rng_, Capitalised(Syllables(2)), kVillageEnds);
 }
 
 // A fifth of the names use made-up syllables, the others a known root.
 std::string NameGenerator::MakeCity() {
-  if (rng_.Chance(0.2)) {
-    std::string s = Syllables(2) + Pick(rng_, kCityEnds);
-    std::string cp = Utf8ToCp1251(s);
-    cp[0] = char(UpperCp1251(std::uint8_t(cp[0])));
-    return Cp1251ToUtf8(cp);
-  }
-  return Root() + Pick(rng_, kCityEnds);
+  const std::string stem = rng_.Chance(0.2) ? Capitalised(Syllables(2)) : Root();
+  return WithEnding(rng_, stem, kCityEnds);
 }
 
 std::string NameGenerator::MakeRiver() {
   // The stem is either a root or consonant, vowel, consonant with a capital, such as "Тол", which
   // with "ка" becomes "Толка".
-  std::string s = rng_.Chance(0.5) ? Root() : [&] {
-    std::string cp = Utf8ToCp1251(Syllables(1) + Pick(rng_, kConsonants));
-    cp[0] = char(UpperCp1251(std::uint8_t(cp[0])));
-    return Cp1251ToUtf8(cp);
-  }();
-  return s + Pick(rng_, kRiverEnds);
+  if (rng_.Chance(0.5)) return WithEnding(rng_, Root(), kRiverEnds);
+  std::string stem = Syllables(1);
+  stem += Pick(rng_, kConsonants);
+  return WithEnding(rng_, Capitalised(stem), kRiverEnds);
 }
 
 std::string NameGenerator::MakeLake() {
   // The ready names and both endings below are neuter adjectives, so they read alike.
   if (rng_.Chance(0.45)) return Pick(rng_, kLakes);
-  return Root() + (rng_.Chance(0.5) ? "ское" : "ное");
+  // A statement of its own, so that the root is drawn before the ending.
+  const std::string stem = Root();
+  return Join(stem, rng_.Chance(0.5) ? "ское" : "ное");
 }
 
 std::string NameGenerator::MakeHill() { return Pick(rng_, kHills); }
-std::string NameGenerator::MakeForest() { return Root() + (rng_.Chance(0.5) ? "ский лес" : "овская дача"); }
-std::string NameGenerator::MakeRegion() { return Root() + "ская"; }
+std::string NameGenerator::MakeForest() {
+  const std::string stem = Root();
+  return Join(stem, rng_.Chance(0.5) ? "ский лес" : "овская дача");
+}
+std::string NameGenerator::MakeRegion() { return Join(Root(), "ская"); }
 
 // insert reports whether the name was new, so testing and recording are one step. After 64 repeats
 // the last candidate gets a number, as in "Новая Гора 2", counting up until one is free. The set
